When a wire test fails, the output rarely says why. A COM1 that does not open gives only a mismatched number. An operation that fails while the peer is answering leaves no trace of what went over the wire. A payload that is too short is reported without saying which request carried it. Failure messages printed while console output is being captured can vanish from the log altogether. Please make these failures explain themselves, so that one can be diagnosed from a single run. Passing tests must print nothing extra, and captured text must reach its callers unchanged.

The most damaging gap is in CapturedOutput. gtest reports assertion failures on stdout, and CaptureStdout redirects exactly that stream. If an EXPECT fails while a capture is running, its message goes into the captured text. When Take was never called, the destructor calls GetCapturedStdout and ignores the result, so the message is thrown away. The test is still marked as failed, but the log does not say which check failed.

Take has a milder form of the same problem. It returns the text, including any failure message that landed in it, and the caller decides what happens next. A test that only searches the text for one status line never prints the rest. I therefore want both ways of ending a capture to replay the text when the test has failed. By then GetCapturedStdout has restored the real stdout, so the replay cannot end up in the string that Take returns.

The condition for the replay is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test therefore stays as quiet as it is now. A failure raised before the capture began also triggers the replay, and I accept that, because the console text of a failed test is useful anyway. Replaying unconditionally would be simpler, but it would defeat the purpose of capturing. An empty capture prints nothing, since two bare marker lines would only add noise.

OpenLink has two bare assertions. If OpenComPort returns 0, gtest shows the expression, the 0 and the expected 1, but neither the path behind COM1 nor the reason. The platform layer already keeps that reason: LastOpenFailure says why the last SerialOpen failed and fills in the system's own wording. It returns None after an open that succeeded, and in that case the fault probably lies in configuring the port, so the message should say so rather than print an empty reason. A streamed assertion message is evaluated only when the assertion fails, so a successful open does not query anything.

Exchange runs the operation and returns the requests the responder saw. Tests often put the check on the operation's return value inside that lambda, for example expecting EraseFlash to return 0. When that check fails, the requests are exactly what I need, and the result of Finish is the place to get them. I print them after Finish, because the handler runs on the responder's thread and can raise failures of its own. Finish stops that thread, so by then every such failure has been recorded. session.lastError goes at the end of the list, since it holds the updater's own account of what went wrong.

The request list goes to stderr, not stdout. A CapturedOutput may still be alive around the Exchange call, and anything written to stdout there would become part of what Take returns. That would change the text a later check compares and produce a second, misleading failure. Raising another ADD_FAILURE with the list has the same drawback, and it would also count one problem twice. Checks that a test makes on the returned vector afterwards are a different matter, because the test already holds the requests at that point.

Each request is described on one line: the command word in hex, the payload size, and the payload bytes in the order they travelled. A file chunk can be large, so I show at most 32 bytes and mark a longer payload with an ellipsis. A packet whose checksumsHold is false gets a remark, because a damaged request explains many odd results. The index in front of each line starts at 0, so it matches the requests[i] that tests use.

PayloadWord can share that description. Take a request with command word 0x01110000, good checksums and the two payload bytes 00 01, read at offset 0. Today the failure says "payload too short for a word at 0" and nothing more. With the description it continues with "in command word 0x01110000, 2 payload bytes: 00 01", which identifies the request and shows what it carried. The function still returns 0 in that case, and the size comparison is untouched.

As a second example, suppose a test creates a CapturedOutput, fails an EXPECT_EQ and returns without calling Take. At present the destructor drops the gtest message. Afterwards the same message appears on stdout between two marker lines. If that test passes instead, the destructor discards the text exactly as before.

Nothing in the class declarations has to change: the helpers fit in the anonymous namespace, and the signatures stay the same. The file already uses std::fflush, so I include cstdio directly along with the headers for the new output code. The existing tests should keep passing without changes, because the new output depends on a failure. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE around PayloadWord with a short payload is the easiest case to check.

@@ -5,6 +5,10 @@
  * saw.
  */
 #include "tests/ops/wire_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "link/serial_link.h"
 #include "tests/support/scratch_folder.h"
@@ -18,6 +22,51 @@
 
 [[maybe_unused]] ::testing::Environment* const logFolder =
     ::testing::AddGlobalTestEnvironment(new testsupport::LogFolder("qsa_ops_"));
+
+// The most payload bytes Describe shows, so that a file chunk does not fill the screen.
+constexpr size_t kShownPayloadBytes = 32;
+
+// One line on a request for a failure report, its payload bytes in the order they travelled.
+std::string Describe(const WirePacket& request) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(request.commandWord));
+    std::string line = std::string("command word ") + text + ", " + std::to_string(request.payload.size()) +
+                       " payload bytes";
+    const size_t shown = std::min(request.payload.size(), kShownPayloadBytes);
+    if (shown > 0) line += ":";
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(request.payload[i]));
+        line += text;
+    }
+    if (shown < request.payload.size()) line += " ...";
+    if (!request.checksumsHold) line += " (bad checksum)";
+    return line;
+}
+
+// Goes to stderr: a stdout capture still running must not take it in.
+void PrintExchange(const std::vector<WirePacket>& requests, const DeviceSession& session) {
+    std::cerr << "The peer saw " << requests.size() << " request(s):\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::cerr << "  [" << i << "] " << Describe(requests[i]) << "\n";
+    }
+    std::cerr << "  session.lastError: \"" << session.lastError << "\"\n";
+}
+
+// Why OpenComPort failed, as far as the platform layer knows.
+std::string OpenFailureText() {
+    char reason[platform::kOpenReasonSize] = {};
+    if (platform::LastOpenFailure(reason) == platform::OpenFailure::None) {
+        return "no open failure recorded, so setting up the port may have failed";
+    }
+    return std::string("open failed: ") + reason;
+}
+
+// gtest reports failures on stdout, so one raised during a capture is in the captured text. Call
+// this once the capture has ended, to put that text in the log of a failed test.
+void ReplayIfFailed(const std::string& text) {
+    if (text.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "--- captured output ---\n" << text << "\n--- end of captured output ---\n" << std::flush;
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
 CapturedOutput::~CapturedOutput() {
     // Ends a capture that Take never collected, so the next test can start its own.
     if (!taken_) {
-        ::testing::internal::GetCapturedStdout();
+        ReplayIfFailed(::testing::internal::GetCapturedStdout());
     }
 }
 
@@ -60,7 +109,9 @@
     taken_ = true;
     // Flushes buffered stdout so everything written reaches the capture before it is read.
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    std::string text = ::testing::internal::GetCapturedStdout();
+    ReplayIfFailed(text);
+    return text;
 }
 
 // Needs peer to be constructed before ports, which their order of declaration in the class
@@ -68,8 +119,9 @@
 WireTest::WireTest() : ports({{1, peer.slavePath()}}) {}
 
 void WireTest::OpenLink(bool bigEndian) {
-    ASSERT_TRUE(peer.ok());
-    ASSERT_EQ(OpenComPort(session.serialHandle, 1, kTestBaud), 1);
+    ASSERT_TRUE(peer.ok()) << "no pseudo-terminal for the peer";
+    ASSERT_EQ(OpenComPort(session.serialHandle, 1, kTestBaud), 1)
+        << "COM1 at " << peer.slavePath() << ": " << OpenFailureText();
     session.swapBytes = bigEndian ? 1 : 0;
     session.linkIsTcp = 0;
 }
@@ -78,7 +130,10 @@
                                            const std::function<void()>& operation) {
     rawpeer::PeerResponder responder(peer.fd(), bigEndian, std::move(handler));
     operation();
-    return responder.Finish();
+    std::vector<WirePacket> requests = responder.Finish();
+    // Only now has the handler's thread stopped, so its failures count here too.
+    if (HasFailure()) PrintExchange(requests, session);
+    return requests;
 }
 
 rawpeer::PeerResponder::Handler WireTest::AckAll(bool bigEndian) {
@@ -87,7 +142,7 @@
 
 uint32_t PayloadWord(const WirePacket& request, size_t offset, bool bigEndian) {
     if (request.payload.size() < offset + 4) {
-        ADD_FAILURE() << "payload too short for a word at " << offset;
+        ADD_FAILURE() << "payload too short for a word at " << offset << " in " << Describe(request);
         return 0;
     }
     return rawpeer::GetWord(request.payload.data() + offset, bigEndian);
